The test for bad command lines launches the tool once per case and waits for each run to end before launching the next, so its duration is the sum of all the runs. Let these independent runs overlap, keeping every check and its order, so the suite finishes sooner.

The loop over `cases` calls `run(args)`, and `run` creates a `QProcess`, starts the tool and then blocks in `waitForFinished`. The second case therefore cannot launch until the first tool has exited. Each of these runs is meant to fail early, so most of its cost is probably process start-up, during which the test itself does nothing.

The cause is that `run` ties launching and waiting together. I separate them into `start`, which sets the working directory and launches, and `finish`, which waits and collects the result. `run` becomes a call to one and then the other, so its callers get the same result as before. The test then starts a process for every case and afterwards finishes them in table order. Threads around `run` would also overlap the runs, but they add synchronisation for no benefit, because the operating system already runs the child processes in parallel.

Take the "missing settings" case and the `Fade` case after it. Today `Fade` launches only once "missing settings" has exited, so two runs that take t each need about 2t. With the new code both are already running when the first `finish` is called, and on a machine with free cores the pair needs about t. Both must still give status 1 and one line on stderr. Each process has its own `QProcess` and its own pipes, so the streams cannot mix, and `SCOPED_TRACE(name)` still names the case whose result is being checked.

Overlapping is safe only if the cases do not write over each other's files. They are expected to fail without writing any, and I state that in a comment. The 120000 ms limit now counts from the call to `finish`, so a tool that hangs may live somewhat longer than two minutes, but it still leaves `status` at -1 and fails the check. A tool that exits before its turn is no problem, because its `QProcess` notices the exit only when `finish` waits on it. The existing expectations already pin down the results, so no new case is needed.

@@ -62,9 +62,21 @@
     RunResult run(const QStringList& args)
     {
         QProcess p;
+        start(p, args);
+        return finish(p);
+    }
+
+    // run() in two halves, so that a test can have several tools running at once.
+    void start(QProcess& p, const QStringList& args)
+    {
         // Relative names in the arguments resolve against the test folder.
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(TARNWICK_BIN_DIR "/tarnwick-render-transition"), args);
+    }
+
+    // The two minutes count from this call.
+    RunResult finish(QProcess& p)
+    {
         RunResult r;
         // A hang or a crash leaves status at -1, which no case expects.
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
@@ -175,9 +187,14 @@
         {"missing settings", blend + QStringList{"--settings", path("no.ini")}},
         {"a name that matches no effect plays nothing", {"--effect", "Fade", "--from", a, "--to", b}},
     };
+    // No case may write a file, so the runs cannot disturb each other: all start before the first wait.
+    QProcess tools[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        start(tools[i], cases[i].second);
+    QProcess* tool = tools;
     for (const auto& [name, args] : cases) {
         SCOPED_TRACE(name);
-        const RunResult r = run(args);
+        const RunResult r = finish(*tool++);
         // Every bad command line must exit with 1 and write exactly one line to stderr.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.size(), 1) << r.err.join('\n').toStdString();
